A Bedrock tunnel's local server is judged by a single UDP ping. If that ping or its answer is lost on the way to the game host, a server that answered on the previous probe is recorded and reported as down until the next one, although nothing is wrong with it.

When a session keeps figures, a Bedrock server that answered last time should get one more chance before it counts as not answering. Servers already known to be down, and Java servers, should be probed as they are now. If the server really is down, the reported detail should stay that of the first failure.

For each tunnel in the snapshot, the loop awaits `probe(tunnel, local_host)` and hands whatever comes back to `record_local_server`. For `MinecraftBedrock`, `probe` is one call to `protocol::probe_bedrock_pong`, which sends one unconnected ping and judges the first datagram that arrives. A single lost datagram therefore gives an outcome with `ok` false. `record_local_server` treats that as a real change of state: it logs a WARN when a server stops answering and an INFO when it is back. So one dropped packet produces a false pair of messages, and the tunnel is shown as down in between.

The Java branch does not have this weakness to the same degree. It takes a TCP endpoint, and TCP resends lost segments by itself, so a failed status exchange says more about the server than a missing UDP answer does. I leave that branch as it is and put the second attempt in a small helper for Bedrock only. The loss is most plausible when `local_host` is another machine on the network rather than loopback, and nothing here limits it to loopback.

The simplest fix would be to ping twice on every failure, but that has a lasting cost. A server that is switched off and never answers would take two full waits on every pass. Tunnels are probed one after another, so each extra wait delays all the tunnels behind it and makes it likelier that the pass overruns its interval. The second ping matters only when the outcome would turn a good state into a bad one, so I ask again only if the last recorded state is `LocalServerState::Up`. A server that goes down then costs one extra attempt on that pass, and single attempts after that.

That state already exists in the tunnel's counters, so the task does not need its own memory of earlier outcomes. I read it through `SessionFigures::find` rather than `tunnel`, because `tunnel` creates the counters on first use. Calling `tunnel` before the first probe would make an entry in state `Unknown` appear earlier than it does today, and a reader of the figures could notice that. With `find`, a tunnel that has never been used simply counts as not having answered. The figures pointer is optional, and without it there is no earlier state to consult, so the probe stays a single ping. The read has to happen before `record_local_server` stores the new outcome, which is why it sits just ahead of the probe.

Take a Bedrock tunnel whose state is `Up`, and suppose the first ping is lost while a second would be answered. At present the outcome has `ok` false and the state becomes `Down`. With the change, the second attempt gives `ok` true, that outcome is returned, and the state stays `Up` with nothing to announce. If the same tunnel starts as `Down` and its ping is lost, both versions send one ping and return the failure. The recovery of a server that was down can therefore still be missed by one pass, which I accept because no false alarm comes from it.

When both attempts fail, I return the first outcome and not the second. The detail text then stays what a single ping would have given. This matters if a server sends one wrong answer and then falls silent: the wrong answer is the more useful thing to report. The retry applies to any outcome that is not ok, not just to silence, because `ProbeOutcome` carries only a flag and a text, and I do not want to make decisions by matching that text.

A test should use a fake UDP server that ignores one ping after a good pass, and check that the state remains `Up` and that the pass yields one ok outcome. A second case should keep the server silent, and check that the state becomes `Down` after two pings and that the following pass sends only one. A third should run without figures and expect one ping per pass even after a success.

@@ -5,6 +5,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "lib/probes/local_server_health.hpp"
+#include "lib/session/tunnel_counters.hpp"
 #include "velmora/base/wall_clock.hpp"
 #include "velmora/base/log.hpp"
 #include "velmora/protocol/minecraft_bedrock.hpp"
@@ -16,13 +17,35 @@
 
 constexpr std::string_view PROBE_FINISHED = "local probe finished";
 
+// Whether the last recorded probe of the tunnel's local server found it answering. False without
+// figures and for a tunnel that has no counters yet; looking does not create them.
+bool answered_last_time(const SessionFigures* figures, std::uint32_t tunnel_id) {
+  if (figures == nullptr) return false;
+  const auto counters = figures->find(tunnel_id);
+  return counters != nullptr && counters->local_server.load(std::memory_order_relaxed) == LocalServerState::Up;
+}
+
+// The ping and its answer are single UDP datagrams that the network may drop, so a server that
+// answered last time is asked once more before it counts as not answering. A server that was not
+// answering gets one ping only: it would otherwise hold up every pass for twice as long.
+asio::awaitable<protocol::ProbeOutcome> probe_bedrock(asio::ip::udp::endpoint target, bool answered_before) {
+  auto first = co_await protocol::probe_bedrock_pong(target);
+  if (first.ok || !answered_before) co_return first;
+
+  auto second = co_await protocol::probe_bedrock_pong(target);
+  if (second.ok) co_return second;
+  // Both failed: the first failure says what went wrong, as it does for a single ping.
+  co_return first;
+}
+
+// `answered_before`: the tunnel's local server answered its previous probe.
 asio::awaitable<protocol::ProbeOutcome> probe(const protocol::AgentTunnelAssignment& tunnel,
-                                              const asio::ip::address& local_host) {
+                                              const asio::ip::address& local_host, bool answered_before) {
   switch (tunnel.protocol) {
     case protocol::GameProtocol::MinecraftJava:
       co_return co_await protocol::probe_java_status(asio::ip::tcp::endpoint(local_host, tunnel.local_port));
     case protocol::GameProtocol::MinecraftBedrock:
-      co_return co_await protocol::probe_bedrock_pong(asio::ip::udp::endpoint(local_host, tunnel.local_port));
+      co_return co_await probe_bedrock(asio::ip::udp::endpoint(local_host, tunnel.local_port), answered_before);
   }
   co_return protocol::ProbeOutcome{false, "unknown protocol"};
 }
@@ -49,7 +72,9 @@
     // A copy: tunnel_sync changes during the pass count from the next one.
     auto snapshot = tunnels->snapshot();
     for (const auto& [id, tunnel] : snapshot) {
-      auto outcome = co_await probe(tunnel, local_host);
+      // Read first: recording this probe's outcome replaces the state.
+      const bool answered_before = answered_last_time(figures.get(), tunnel.tunnel_id);
+      auto outcome = co_await probe(tunnel, local_host, answered_before);
       if (figures) record_local_server(*figures->tunnel(tunnel.tunnel_id), tunnel, local_host, outcome);
       log::debug(log::targets::agent, PROBE_FINISHED,
                  {{"tunnel_id", tunnel.tunnel_id}, {"ok", outcome.ok}, {"detail", outcome.detail}});
